The tests that end the game from outside do it with SIGTERM, but the window handler promises the same clean quit for SIGINT, which is what Ctrl+C in a terminal sends. If that signal stops being handled, the player loses progress and no test notices. Please cover SIGINT in three situations: while the game runs, during a start-up whose configuration script never returns, and while the damaged-save box is open. The game should end with status 0, with its save written in the first two cases. Keep the SIGTERM tests under their current names and as strict as they are.

The header of the window handler describes a request from outside to end the program as SIGTERM or SIGINT, and says that either one quits as a closed window does, without asking. The start-up test and the damaged-save box test exercise half of that promise: both send SIGTERM to the process and then look for the literal text "Signal 15 received: quitting" in the log. SIGINT is the signal that somebody who starts the game from a terminal is most likely to send, because Ctrl+C sends it.

The risk is specific. A signal handler is installed per signal, so SIGTERM can keep working while SIGINT falls back to its default action, which kills the process at once. The game would then skip its shutdown and the save that goes with it. Under the present checks that regression stays green, since neither test sends signal 2.

I want both tests to run once per signal with the same checks. The most direct way is a loop over the two signals inside each test, but I decide against it. A second run in the same data folder would start with the first run's morv.log in place, and WaitForText could match the old "Script config.ini stopped" line before the new process gets that far. The signal would then arrive too early. A loop would also stop at the first failed ASSERT and leave the second signal untried.

A parameterised suite would separate the runs properly, but it changes the names of the tests, and a build script or a filter may select them by name; I would have to check that. Instead I turn each body into a plain void function that takes the signal number, EndDuringStartUp and EndWhileTheBoxIsOpen, and call it from two small TESTs. The two existing names stay exactly as they are, and each signal gets a test that passes or fails by itself.

The bodies can move into functions unchanged because both functions return void. The fatal assertions and GTEST_SKIP return from the function they stand in, and here nothing follows the call in the calling TEST, so a skip or a fatal failure ends the test just as it does today. I call the parameter signalNumber and not signal, to keep it apart from the standard library function of that name.

The expected log text has to follow the signal. QuitLine builds it from the number: for SIGTERM, which is 15, it gives "Signal 15 received: quitting", the same text that both tests look for now, so the SIGTERM checks lose nothing. For SIGINT, which is 2, it gives "Signal 2 received: quitting". I infer that the game formats the number into that line, which is probable because one handler serves both signals and the text already carries the number of the one that arrived.

The third situation is the plain one, a game that is already running. For this I write a separate test, AnInterruptEndsTheRunningGameWithItsSaveWritten, which waits for "Entering game state loading" before it sends SIGINT. The start-up has probably written a save by then, so finding the file afterwards would prove little. The test therefore removes the save first, and only a save written while quitting can satisfy the check. It also looks for "Graphics shutdown" in the log, which shows that the ordered shutdown took place and not just a quick exit with status 0.

In that test I do not ask for the quit line. The two existing tests pin it for a start-up and for an open box, and I do not want to assert it for the running loop without checking the handler's code there. The status, the fresh save and the shutdown entry together say what matters to the player. If SIGINT took its default action, the process would die from the signal: Wait would probably return 130 instead of 0, and the removed save would not come back.

The box case deserves the second signal as well, because the game is then waiting on another process and has to notice the request from inside that wait. The checks stay the same for both signals: status 0, the quit line, no surviving child process, and the damaged save kept as the .crc file with its 1000 characters. The signal goes only to the game's own pid, so the box is not interrupted directly. A real Ctrl+C would reach the whole foreground process group, but sending it to the game alone is the stricter case, since the game must close the box itself.

The cost is three more launches of the executable, one of which waits until the endless script is stopped. The data folders are named by process id, and the two tests that share a body also share that name when they run in one process. The start-up and box bodies delete the folder when they finish, and both probably clear it at the start too, so a run left behind by a failure should not leak into the next one. The comment above the start-up body names only SIGTERM and has to name both signals. The comment above the box body speaks of a request to end the game and stays true.

@@ -412,6 +412,11 @@
     return false;
 }
 
+// What the log says of a request from outside to end the game (SIGTERM, or SIGINT from Ctrl+C).
+std::string QuitLine(int signalNumber) {
+    return "Signal " + std::to_string(signalNumber) + " received: quitting";
+}
+
 TEST(GameExecutable, RunsUntilClosedRefusesASecondCopyAndEndsWithStatusZero) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display";
@@ -447,9 +452,32 @@
     fs::remove_all(data);
 }
 
-// A configuration script that never returns is stopped; a request to end the game (SIGTERM) during
-// its start-up ends it with its save written.
-TEST(GameExecutable, StartUpEndsOnATerminateRequestEvenWithAConfigurationThatNeverReturns) {
+// Ctrl+C in the terminal the game was started from (SIGINT) ends the running game as closing it does.
+TEST(GameExecutable, AnInterruptEndsTheRunningGameWithItsSaveWritten) {
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display";
+    const fs::path data = fs::path(testing::TempDir()) / ("game_int_" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const fs::path folder = data / "Corvane" / "brindle_cross_beta_ce";
+    const fs::path log = folder / "morv.log";
+    const fs::path save = folder / "morv_corvane_completion_test.rms";
+
+    GameProcess process(data);
+    ASSERT_GT(process.pid, 0);
+    ASSERT_TRUE(WaitForText(log, "Entering game state loading", 30)) << ReadFile(data / "stderr.txt");
+    // Without the start-up's save, one found afterwards was written while quitting.
+    fs::remove(save);
+    ASSERT_EQ(::kill(process.pid, SIGINT), 0);
+    EXPECT_EQ(process.Wait(30), 0);
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_NE(ReadFile(log).find("Graphics shutdown"), std::string::npos);
+    fs::remove_all(data);
+}
+
+// A configuration script that never returns is stopped; a request to end the game (SIGTERM or SIGINT)
+// during its start-up ends it with its save written.
+void EndDuringStartUp(int signalNumber) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display";
     const fs::path data = fs::path(testing::TempDir()) / ("game_term_" + std::to_string(::getpid()));
@@ -466,11 +494,19 @@
     GameProcess process(data, true, game);
     ASSERT_GT(process.pid, 0);
     ASSERT_TRUE(WaitForText(log, "Script config.ini stopped", 30)) << ReadFile(data / "stderr.txt");
-    ASSERT_EQ(::kill(process.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(process.pid, signalNumber), 0);
     EXPECT_EQ(process.Wait(30), 0);
     EXPECT_TRUE(fs::exists(folder / "morv_corvane_completion_test.rms"));
-    EXPECT_NE(ReadFile(log).find("Signal 15 received: quitting"), std::string::npos);
-    fs::remove_all(data);
+    EXPECT_NE(ReadFile(log).find(QuitLine(signalNumber)), std::string::npos);
+    fs::remove_all(data);
+}
+
+TEST(GameExecutable, StartUpEndsOnATerminateRequestEvenWithAConfigurationThatNeverReturns) {
+    EndDuringStartUp(SIGTERM);
+}
+
+TEST(GameExecutable, StartUpEndsOnAnInterruptEvenWithAConfigurationThatNeverReturns) {
+    EndDuringStartUp(SIGINT);
 }
 
 // A game that aborts under a test (as a sanitizer's finding at exit does) writes its report and ends at
@@ -541,7 +577,7 @@
 
 // A damaged save with no backup opens the box at start-up; a request to end the game while the box is
 // open closes the box and ends the game as closing it does.
-TEST(GameExecutable, ATerminateRequestWhileTheDamagedSaveBoxIsOpenEndsTheGame) {
+void EndWhileTheBoxIsOpen(int signalNumber) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display";
     const fs::path data = fs::path(testing::TempDir()) / ("game_box_" + std::to_string(::getpid()));
@@ -562,13 +598,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_FALSE(box.empty()) << "no box";
-    ASSERT_EQ(::kill(process.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(process.pid, signalNumber), 0);
     EXPECT_EQ(process.Wait(30), 0);
-    EXPECT_NE(ReadFile(log).find("Signal 15 received: quitting"), std::string::npos);
+    EXPECT_NE(ReadFile(log).find(QuitLine(signalNumber)), std::string::npos);
     for (pid_t child : box)
         EXPECT_NE(::kill(child, 0), 0) << "the box outlived the game";
     EXPECT_EQ(ReadFile(folder / "morv_corvane_completion_test.crc"), std::string(1000, 'x'));
     fs::remove_all(data);
+}
+
+TEST(GameExecutable, ATerminateRequestWhileTheDamagedSaveBoxIsOpenEndsTheGame) {
+    EndWhileTheBoxIsOpen(SIGTERM);
+}
+
+TEST(GameExecutable, AnInterruptWhileTheDamagedSaveBoxIsOpenEndsTheGame) {
+    EndWhileTheBoxIsOpen(SIGINT);
 }
 
 TEST(GameExecutable, SaysSoWhenThereIsNoDisplay) {
